JPEGs coded in CMYK or YCCK, as print and layout programs write them, cannot be loaded today. The decoder asks libjpeg for grey output, libjpeg has no such conversion for four-ink pictures, and a perfectly sound file comes back as a failed report. They should decode to an 8-bit grey picture like any other JPEG. Files that carry the APP14 marker store their inks inverted, and the result must be right with and without that marker. The extra memory and work must count towards the existing bounds, including the figure GreyJpegMemoryNeed gives. Other JPEGs must decode exactly as before.

The decoder sets out_color_space to JCS_GRAYSCALE for every file, whatever the file is coded in. libjpeg can meet that request for grey, YCbCr and RGB sources, but it has no conversion from JCS_CMYK or JCS_YCCK to grey. For those two it raises a fatal error inside jpeg_start_decompress, about an unsupported colour conversion. So a sound four-component photo gives no picture at all, and the cause is our request rather than any damage in the file.

This matters because LoadGreyJpeg is how PhotoLoad.cpp gets its pictures, so a photo exported by a print program is lost there. What libjpeg can do for both codings is hand out CMYK: it passes CMYK through unchanged and turns YCCK into CMYK itself. The missing step is only the one from four inks to one grey value, and that is small enough to live in this file.

One tempting shortcut is to set jpeg_color_space to JCS_YCbCr for a YCCK file and take its first component as grey. That ignores the black channel, which holds most of the dark detail in a print file, and it does nothing for plain CMYK. Asking libjpeg for RGB does not help either, because the classic library has no path from CMYK to RGB. I therefore request JCS_CMYK for both codings and make the grey here.

The formula treats each ink as a filter. Cyan, magenta and yellow leave some red, green and blue light, those three are weighted 0.299, 0.587 and 0.114 as libjpeg weights RGB for grey, and black then dims the sum. In 1/65536 units the weights are 19595, 38470 and 7471, which add up to exactly 65536, so white paper comes out as exactly 255. There is no colour profile involved. A profile would be more faithful to a given press, but it needs a colour management library that this file does not use.

The arithmetic fits in std::uint32_t, but only just, so I checked it. The largest product is 65536 times 255 times 255, which is 4,261,478,400. Adding half the divisor for rounding gives 4,269,834,240, still below 4,294,967,296. That allows one multiplication chain and one rounding per pixel, without a 64-bit type and without rounding twice.

Polarity is the part that is easy to get wrong. Files with the APP14 marker conventionally store inks inverted, so that 255 means no ink, while a four-component file without it is read as 255 meaning full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I use that field to decide. libjpeg recognises YCCK only through the same marker, so its converted output falls under the inverted rule too.

Two pixels show the effect. With the marker, samples 255, 255, 255, 255 mean bare paper and give 255. Without the marker, samples 255, 0, 0, 0 mean full cyan alone: red is 0, green and blue are 255, and the result is 45941 times 255 over 65536, which is 178.76 and rounds to 179. Under the present lines neither file gets as far as a pixel, because jpeg_start_decompress fails first.

The rows need somewhere to go before conversion, since they are four times as wide as the grey rows. A std::vector local to the decode would be risky, because libjpeg errors leave through longjmp and would skip its destructor. I take the buffer from libjpeg's own image pool with alloc_sarray instead. The library frees it along with everything else, and a failed allocation goes through the same error hook as its other failures.

That buffer has to appear in workingMemory, which today counts a fixed part plus 16 bytes per pixel of width per component. RowsPerRead rows of four inks add another 64 bytes per pixel of width, or 1,048,576 bytes at 16384 pixels wide. By the header's contract GreyJpegMemoryNeed is the figure a decode is held to, so it should rise by this amount for ink-coded files and for no others.

The work estimate needs the same care. At present pictureBlocks gives every file that is not RGB the blocks of the frame alone, which is fair when only luminance is decoded. With four inks, every component is decoded and our own conversion then runs over the whole frame. I count all component blocks, as RGB already does, plus the frame's blocks once more for the conversion.

For a 4000 x 3000 CMYK picture without subsampling, the frame has 500 times 375, that is 187,500 blocks. The present function returns that number, and the new one returns 937,500. At a HeavyBlockWork of 16 that is 15,000,000 units instead of 3,000,000, still under the free allowance of 24 Mi before any scan is counted. A huge, nearly flat ink picture may therefore be refused as too much work, which is the purpose of that bound.

The read loop also has a detail to respect. jpeg_read_scanlines may deliver fewer rows than asked for, and the present loop copes because it starts again from output_scanline and libjpeg writes directly into the bitmap. When converting, I must use the returned count; otherwise stale rows from the buffer would be turned into grey. The following pass would overwrite them, but that is wasted work and a trap for later changes. The grey loop itself moves into its own function with its statements unchanged.

The check on output_components has to accept four for an ink picture and still insist on one for everything else. Its message now says which kind of output was expected, and for grey it reads exactly as it does today. The colour space, DCT method and scale for non-ink files stay as they are, so their pixels should not move.

Tests should encode small flat CMYK pictures with and without the marker and pin white, black, a half tone and full cyan within a small tolerance for the lossy coding. A YCCK file and a progressive CMYK file should load cleanly, and one taller than 16 rows would exercise the repeated reads. A further case should check that GreyJpegMemoryNeed exceeds the old sum by 64 bytes per pixel of width. It still has to be checked whether any existing test expects a four-component file to fail.

@@ -64,15 +64,27 @@
 
 constexpr int RowsPerRead = 16;
 
+// Cyan, magenta, yellow and black: the samples of a pixel that libjpeg gives for a picture in inks.
+constexpr int InkComponents = 4;
+
 constexpr const char* OutOfMemoryText = "Picture needs too much memory to load";
 
 // Why a decode was given up before libjpeg failed.
 enum class Refusal { None, TooLarge, TooManyScans, CutShort, TooMuchWork, TooMuchMemory };
 
+// Whether the picture is coded in inks, as print programs write it: CMYK, or YCCK, which libjpeg
+// turns into CMYK. It makes no grey of either, so the grey is made here from the four inks.
+bool codedInInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg's tables, its row buffers (a few rows of every component) and our row pointers: about
-// 150 KB for a picture 16384 pixels wide, whatever its height.
+// 150 KB for a picture 16384 pixels wide, whatever its height. A picture coded in inks takes the
+// rows of inks of one read besides: 1 MB at that width.
 std::int64_t workingMemory(const jpeg_decompress_struct& cinfo) {
-    return (std::int64_t{1} << 20) + std::int64_t{16} * cinfo.image_width * cinfo.num_components;
+    const std::int64_t inkRows =
+        codedInInks(cinfo) ? std::int64_t{RowsPerRead} * cinfo.image_width * InkComponents : 0;
+    return (std::int64_t{1} << 20) + std::int64_t{16} * cinfo.image_width * cinfo.num_components + inkRows;
 }
 
 // The coefficients libjpeg keeps from the first scan to the last, as it sizes them: every
@@ -101,15 +113,21 @@
     return static_cast<std::int64_t>(component.width_in_blocks) * component.height_in_blocks;
 }
 
+// The blocks of the frame, whatever the sampling of its components.
+std::int64_t frameBlocks(const jpeg_decompress_struct& cinfo) {
+    return (std::int64_t{cinfo.image_width} + DCTSIZE - 1) / DCTSIZE *
+           ((std::int64_t{cinfo.image_height} + DCTSIZE - 1) / DCTSIZE);
+}
+
 // The blocks that make the grey picture: those of the frame, whatever the sampling (a luminance
 // sampled more coarsely than the chroma is stretched to the whole picture, 8 blocks for each one
 // decoded at 4 x 2), but every block of every component of a file coded in RGB, whose grey is made
-// from all three (the most finely sampled of them alone has the frame's blocks).
+// from all three (the most finely sampled of them alone has the frame's blocks). A file coded in
+// inks needs every block of all four, and the frame's once more for the grey we make of them.
 std::int64_t pictureBlocks(const jpeg_decompress_struct& cinfo) {
-    if (cinfo.jpeg_color_space != JCS_RGB)
-        return (std::int64_t{cinfo.image_width} + DCTSIZE - 1) / DCTSIZE *
-               ((std::int64_t{cinfo.image_height} + DCTSIZE - 1) / DCTSIZE);
-    std::int64_t blocks = 0;
+    const bool inks = codedInInks(cinfo);
+    if (cinfo.jpeg_color_space != JCS_RGB && !inks) return frameBlocks(cinfo);
+    std::int64_t blocks = inks ? frameBlocks(cinfo) : 0;
     for (int c = 0; c < cinfo.num_components; ++c) blocks += blocksOf(cinfo.comp_info[c]);
     return blocks;
 }
@@ -224,6 +242,57 @@
 
 std::int64_t spareMemory() { return spareMemoryForTests > 0 ? spareMemoryForTests : SpareMemoryBytes(); }
 
+// Makes a row of grey from a row of inks: the red, green and blue light that cyan, magenta and
+// yellow let through, weighted as libjpeg weights RGB for grey (0.299, 0.587 and 0.114, here in
+// 1/65536), then dimmed by the black. `inverted`: a sample of 255 is no ink, not full ink.
+void greyFromInks(const JSAMPLE* inks, std::uint8_t* grey, JDIMENSION width, bool inverted) {
+    constexpr std::uint32_t RedWeight = 19595;
+    constexpr std::uint32_t GreenWeight = 38470;
+    constexpr std::uint32_t BlueWeight = 7471;
+    constexpr std::uint32_t Divisor = 65536u * 255u;  // the largest sum, 255 times this, fits 32 bits
+    const std::uint32_t flip = inverted ? 0 : 255;    // sample ^ 255 is 255 - sample
+    for (JDIMENSION x = 0; x < width; ++x, inks += InkComponents) {
+        const std::uint32_t red = inks[0] ^ flip;
+        const std::uint32_t green = inks[1] ^ flip;
+        const std::uint32_t blue = inks[2] ^ flip;
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t light = RedWeight * red + GreenWeight * green + BlueWeight * blue;
+        grey[x] = static_cast<std::uint8_t>((light * black + Divisor / 2) / Divisor);
+    }
+}
+
+// The two readers below run under decodeInto's setjmp: like it, they hold only trivially
+// destructible locals.
+
+// Reads the picture as libjpeg's own grey, straight into the bitmap.
+void readGreyRows(jpeg_decompress_struct& cinfo, GreyBitmap& out) {
+    JSAMPROW rows[RowsPerRead];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION firstRow = cinfo.output_scanline;
+        JDIMENSION count = cinfo.output_height - firstRow;
+        if (count > RowsPerRead) count = RowsPerRead;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.row(static_cast<int>(firstRow + i));
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// Reads the picture as inks, a few rows at a time, and makes the grey of them. The rows come from
+// libjpeg's pool, which goes with the decompressor even after a jump.
+void readInkRows(jpeg_decompress_struct& cinfo, GreyBitmap& out) {
+    const JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       cinfo.output_width * InkComponents, RowsPerRead);
+    // Files with the APP14 marker hold their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION firstRow = cinfo.output_scanline;
+        JDIMENSION count = cinfo.output_height - firstRow;
+        if (count > RowsPerRead) count = RowsPerRead;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, inks, count);  // may be fewer than asked for
+        for (JDIMENSION i = 0; i < got; ++i)
+            greyFromInks(inks[i], out.row(static_cast<int>(firstRow + i)), cinfo.output_width, inverted);
+    }
+}
+
 // The frame that setjmp returns to holds only trivially destructible locals, so the jump
 // skips no destructor.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, ScanWatch& watch, const std::uint8_t* data,
@@ -276,14 +345,15 @@
     }
     cinfo.mem->max_memory_to_use = static_cast<long>(spare - pictureGrowth);
     cinfo.progress = &watch.pub;
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    const bool inks = codedInInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 1) {
-        std::snprintf(err.message, sizeof err.message, "Unexpected grey output with %d components",
-                      cinfo.output_components);
+    if (cinfo.output_components != (inks ? InkComponents : 1)) {
+        std::snprintf(err.message, sizeof err.message, "Unexpected %s output with %d components",
+                      inks ? "ink" : "grey", cinfo.output_components);
         return false;
     }
 
@@ -291,14 +361,10 @@
     out.Height = static_cast<int>(cinfo.output_height);
     out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
 
-    JSAMPROW rows[RowsPerRead];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION firstRow = cinfo.output_scanline;
-        JDIMENSION count = cinfo.output_height - firstRow;
-        if (count > RowsPerRead) count = RowsPerRead;
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.row(static_cast<int>(firstRow + i));
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
+    if (inks)
+        readInkRows(cinfo, out);
+    else
+        readGreyRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
